When the client area is very small, the chrome around the panes is painted in the wrong places. Once the frame, the inner box or the panes have no room left, frame colour spills onto the margins, and the divider with its black lines runs past the inner box. A small client should show only the parts that fit: plain margin when the frame has no room, a plain frame when the inner box has none, and an empty inner box without a divider when the panes have none. The computed rectangles, and the painting of clients with room for the panes, must stay as they are.

computeLayout derives the frame, the inner box and the panes from the client size and fixed insets, and nothing stops the results from inverting. The frame loses its height at 72 rows and its width at 16 columns. The inner box goes at 88 rows or 32 columns. The panes go at 99 rows or 34 columns, because pane A is g.half minus 5 rows high, and g.half is 5 at a height of 99.

paintChrome does not take this into account. Its bands each combine one edge of the frame with one edge of a pane, for example from insideTop down to g.paneA.top. That is correct only while the pane lies inside the frame. The divider has a similar problem: it runs from g.paneA.bottom to g.paneB.top, and PANE_GAP pushes those two edges outside the inner box once g.half drops below 4. The result is a rectangle that is not empty, so the clipping in Image cannot discard it.

Take a client of 400 by 60. The frame is {8, 8, 392, -4}, so the margin fills already cover the whole image. The top band then paints rows 9 to 16 in COLOUR_FRAME across columns 9 to 390. With g.half at -14, the divider goes from row -2 to row 6, so rows 0 to 5 also turn grey, and a black line lands on row 5. With the new lines, paintChrome returns after the margins and every pixel is COLOUR_MARGIN.

At 400 by 95 the frame and the inner box still exist, and the inner box occupies rows 16 to 22. The divider covers rows 15 to 23, which wipes out the inner box's outline, and the black lines fall on rows 15 and 23, both outside the box. With the new lines, the outline stays on rows 16 to 22 with frame colour inside it, and there is no divider. Narrow clients fail in the same way: at 20 by 400, the left and right bands together paint columns 4 to 16, although the frame only spans columns 8 to 11.

I could clamp the rectangles in computeLayout instead, but the layout is also used outside painting, and a test of the shell window computes it too. Changing g.half or the pane edges for small sizes would alter values that other code may rely on. The defect is in what gets painted, so I keep the geometry as it is and let paintChrome stop at the first part that has no room. The parts are nested, so this order is natural: frame, inner box, then panes.

Clipping each of the four bands to the frame would stop the spill, but it would leave the inside of an inner box without panes unpainted, since the divider would no longer cover it. A single fill of everything inside the frame's outline solves both problems. It costs a second write for the pane pixels, which is a small price for a routine that redraws the static chrome. That fill can itself be inverted when the frame is only one pixel wide or high, so I check inside.empty() before calling fill.

For clients with room for the panes, the image must come out identical. The single fill covers the area of the four bands plus the whole inner box. The inner box is then painted over completely: its outline takes the outer rows and columns, the panes take their own areas, and the divider takes the rows between them across the full width. No grey from the new fill survives where it was not already grey. The panes are still filled last, so they hold only COLOUR_PANE.

Testing only paneA is enough, because both panes share left and right, and both heights come to g.half minus 5. One consequence is that a tall client of 33 or 34 columns also loses its divider. Its inner box is only one or two columns wide and is all outline, so a divider between panes without columns would mean nothing there. The comments on g.half and on the divider should state these limits, since the divider comment is misleading for short clients.

A test should pin down 400 by 60 as entirely COLOUR_MARGIN, and 400 by 95 as having no black on rows 15 and 23 between columns 16 and 383. At 20 by 400, columns 4 to 7 and 12 to 16 should be margin. The boundary between 99 and 100 rows deserves a check too: at 100 rows each pane has one row, and the divider must be present. A client of ordinary size should keep its present pixels.

@@ -1,9 +1,11 @@
 /*
  * Derives every rectangle of the client area from its width and height alone. It then paints the
  * static chrome around the panes. The two panes split the inner box's height into halves separated
- * by a gap, so mono and stereo use the same geometry. paintChrome paints the margins, frame bands,
+ * by a gap, so mono and stereo use the same geometry. paintChrome paints the margins, frame area,
  * outlines, divider and pane edges before filling the panes. The panes are therefore left holding
- * only the plain pane colour.
+ * only the plain pane colour. In a small client the rectangles can come out empty or inverted.
+ * computeLayout reports them as they are, and paintChrome stops at the first of the frame, the
+ * inner box and the panes that has no room.
  */
 #include "view/layout.h"
 
@@ -15,13 +17,15 @@
   g.client = {l, t, r, b};
   g.frame = {l + FRAME_INSET, t + FRAME_INSET, r - FRAME_INSET, b - FRAME_BOTTOM_SPACE};
   g.innerBox = {l + INNER_INSET, t + INNER_INSET, r - INNER_INSET, b - INNER_BOTTOM_SPACE};
-  // Integer half of the inner box's height; an odd height drops one row.
+  // Integer half of the inner box's height; an odd height drops one row. A half of five or less
+  // (client heights up to 99) leaves the panes without a single row.
   g.half = ((b - INNER_BOTTOM_SPACE) - (t + INNER_INSET)) / 2;
   g.paneA = {l + PANE_INSET, t + PANE_INSET, r - PANE_INSET, t + INNER_INSET + g.half - PANE_GAP};
   g.paneB = {l + PANE_INSET, b - INNER_BOTTOM_SPACE - g.half + PANE_GAP, r - PANE_INSET,
              b - INNER_BOTTOM_SPACE - 1};
   // The divider fills exactly the rows between the two panes, from pane A's exclusive bottom to
-  // pane B's top.
+  // pane B's top. When the panes have no rows, these edges can lie outside the inner box, so the
+  // divider is only meaningful while the panes are not empty.
   g.divider = {l + INNER_INSET, g.paneA.bottom, r - INNER_INSET, g.paneB.top};
   g.cursorStripA = {g.paneA.left, g.paneA.top, g.paneA.left + 2, g.paneA.bottom};
   g.cursorStripB = {g.paneB.left, g.paneB.top, g.paneB.left + 2, g.paneB.bottom};
@@ -54,26 +58,31 @@
   image.fill({0, f.bottom, w, h}, COLOUR_MARGIN);
   image.fill({0, f.top, f.left, f.bottom}, COLOUR_MARGIN);
   image.fill({f.right, f.top, w, f.bottom}, COLOUR_MARGIN);
+  // Without room for the frame, the margins meet or overlap and already cover the whole image.
+  if (f.empty()) return;
 
-  // The bands between the frame and the panes, inside the frame's outline.
-  const int insideLeft = f.left + 1, insideRight = f.right - 1;
-  const int insideTop = f.top + 1, insideBottom = f.bottom - 1;
-  image.fill({insideLeft, insideTop, insideRight, g.paneA.top}, COLOUR_FRAME);
-  image.fill({insideLeft, insideTop, g.paneA.left, insideBottom}, COLOUR_FRAME);
-  image.fill({g.paneA.right + 1, insideTop, insideRight, insideBottom}, COLOUR_FRAME);
-  // The right and bottom bands start one past the pane's exclusive edge, at paneA.right + 1 and
-  // paneB.bottom + 1, which leaves the column and row next to the panes unfilled here.
-  image.fill({insideLeft, g.paneB.bottom + 1, insideRight, insideBottom}, COLOUR_FRAME);
+  // Everything inside the frame's outline. The inner box and the panes are painted over it, so
+  // the frame colour remains in the bands around them, and never reaches the margins. A frame one
+  // pixel wide or high is all outline and has no inside.
+  const Rect inside = {f.left + 1, f.top + 1, f.right - 1, f.bottom - 1};
+  if (!inside.empty()) image.fill(inside, COLOUR_FRAME);
+  image.outline(f, COLOUR_BLACK);
 
-  image.outline(f, COLOUR_BLACK);
+  // Without room for the inner box, the frame stays plain.
+  if (g.innerBox.empty()) return;
   image.outline(g.innerBox, COLOUR_BLACK);
+
+  // Without room for the panes, which are equal in size, there is nothing to divide. The divider
+  // and the black lines could then fall outside the inner box.
+  if (g.paneA.empty()) return;
   image.fill(g.divider, COLOUR_FRAME);
   // Black lines just below pane A and just above pane B, one column wider than the panes on each
   // side.
   image.fill({g.paneA.left - 1, g.paneA.bottom, g.paneA.right + 1, g.paneA.bottom + 1},
              COLOUR_BLACK);
   image.fill({g.paneB.left - 1, g.paneB.top - 1, g.paneB.right + 1, g.paneB.top}, COLOUR_BLACK);
-  // The panes are filled last, so only the plain pane colour is left inside them.
+  // The panes are filled last, over the frame colour, so only the plain pane colour is left inside
+  // them.
   image.fill(g.paneA, COLOUR_PANE);
   image.fill(g.paneB, COLOUR_PANE);
 }
